The gallery's --shot picture always holds the whole window with every control in it. Anyone who wants to look at or compare a single control has to cut it out by hand, and a change anywhere else in the window makes two pictures differ. Please add a --control ID option that limits the --shot picture to the control with that id, including one nested inside another control. Parts that its parents cut off should be left out. If the id is not found or none of the control shows, no file should be written. Without the option the picture stays as it is.

SaveWindowShot takes a window handle and a path, reads the window's rectangle with GetWindowRect, and derives w and h from it. InitInstance passes it the gallery's own handle, so the picture always has the size of the whole gallery. The argument loop knows --skin, --shot and --popups, and nothing there can narrow the picture. An argument that matches none of the three is passed over silently.

The id is the natural way to name a control, because CGalleryWnd already publishes its ids in an enum: IdEdit is 300, IdDialog is 500 and IdList is 601. A crop rectangle on the command line would also work, but the caller would have to measure it, and it would go stale whenever the layout moves. Names such as "list" would need a table in this file that repeats the enum and has to follow it. A number read with atoi also matches how --skin is read.

A plain GetDlgItem on the gallery is not enough, because it looks only at direct children. The list is described as living in a container with skinned bars, so its window is probably a child of that container. FindControl therefore asks GetDlgItem first and then repeats the search inside each child. This order matters if a page happens to reuse a number for one of its own controls: the gallery's direct child wins over a deeper one.

Passing the control's handle straight to SaveWindowShot would be shorter, but it would be wrong for a control that is larger than the area its parent shows. GetWindowRect gives the full rectangle, including the part that is clipped away, and the screen holds some other window's pixels there. GetShotRect therefore intersects the rectangle with the client area of each ancestor up to and including the gallery. I climb with GetAncestor and GA_PARENT rather than GetParent, since GetParent answers the owner for a window with the popup style, and the dialog inside the gallery might have that style. FindControl only returns descendants of the gallery, so the climb always ends there.

Take a gallery whose window rectangle runs from (100, 50) to (1300, 950), and a control 601 inside it from (140, 600) to (740, 900), fully in view. With --shot list.bmp --control 601, the present code ignores the last two arguments and works with w = 1200 and h = 900. The new code works with w = 600 and h = 300, starting at (140, 600). If that control instead reached down to 980 while its parent's client area ended at 942, the height would be 342, and the 38 hidden rows would be left out.

An unknown id, a hidden control and a control scrolled entirely out of its parent all make GetShotRect answer FALSE, and SaveWindowShot then returns before it creates any GDI object. I prefer a missing file to a fallback picture of the whole window, because a script would take the fallback for the control. The program still destroys the window and leaves InitInstance with FALSE, as it does after a successful picture.

Zero means no control was chosen, and GetShotRect then answers the result of GetWindowRect on the gallery, which is the rectangle used today. One consequence is that --control with text that is not a number gives the whole window, since atoi yields 0 for it. Without --shot the option has no effect, so the usage line shows it inside the brackets of --shot. The option can be combined with --popups, which is useful for the list. SaveWindowShot sits in the anonymous namespace, so its extra parameter concerns only the one call in InitInstance.

A check should run the tool with --control 601 and compare the bitmap's size with the visible part of the list, then run it with an id that does not exist and confirm that no file appears. A run with --shot alone should still give a bitmap of the gallery's full window size. The first case also confirms that the list really carries IdList, which I take from the enum.

@@ -1,6 +1,8 @@
 // odgallery: shows every owner-draw control under the generated skin.
-//   odgallery.exe [--skin N] [--shot FILE.bmp] [--popups]
-// --shot draws the window into a bitmap file once it is shown, then exits; GAL_LOG in the
+//   odgallery.exe [--skin N] [--shot FILE.bmp [--control ID]] [--popups]
+// --shot draws the window into a bitmap file once it is shown, then exits. With --control the
+// picture holds only the control with that id (see the ids in CGalleryWnd: 601 is the list), as
+// far as its parents show it; no file is written when nothing of it shows. GAL_LOG in the
 // environment names a log file.
 #include "afxwin.h"
 
@@ -14,10 +16,45 @@
 
 namespace
 {
-BOOL SaveWindowShot(HWND hWnd, const char* path)
+// The control with this id: one of parent's own children if there is one, else one further
+// inside; NULL when there is none.
+HWND FindControl(HWND parent, int id)
+{
+    HWND found = ::GetDlgItem(parent, id);
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    for (; child && !found; child = ::GetWindow(child, GW_HWNDNEXT))
+        found = FindControl(child, id);
+    return found;
+}
+
+// The screen rectangle of the picture: the whole window when control is 0, else the part of
+// that control which its parents show. FALSE when nothing of the control shows.
+BOOL GetShotRect(HWND hWnd, int control, RECT* r)
+{
+    if (control == 0)
+        return ::GetWindowRect(hWnd, r);
+    HWND wnd = FindControl(hWnd, control);
+    if (wnd == NULL || !::IsWindowVisible(wnd))
+        return FALSE;
+    ::GetWindowRect(wnd, r);
+    while (wnd != hWnd)
+    {
+        wnd = ::GetAncestor(wnd, GA_PARENT);
+        RECT client;
+        ::GetClientRect(wnd, &client);
+        ::MapWindowPoints(wnd, NULL, reinterpret_cast<POINT*>(&client), 2);
+        RECT whole = *r;
+        if (!::IntersectRect(r, &whole, &client))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL SaveWindowShot(HWND hWnd, int control, const char* path)
 {
     RECT r;
-    ::GetWindowRect(hWnd, &r);
+    if (!GetShotRect(hWnd, control, &r))
+        return FALSE;
     int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = ::GetDC(NULL);
     HDC mem = ::CreateCompatibleDC(screen);
@@ -108,6 +145,7 @@
             SetDefaultLogPath(getenv("GAL_LOG"));
         int skin = 0;
         const char* shot = NULL;
+        int control = 0; // the whole window
         BOOL popups = FALSE;
         for (int i = 1; i < __argc; ++i)
         {
@@ -115,6 +153,8 @@
                 skin = atoi(__argv[++i]) ? 1 : 0;
             else if (strcmp(__argv[i], "--shot") == 0 && i + 1 < __argc)
                 shot = __argv[++i];
+            else if (strcmp(__argv[i], "--control") == 0 && i + 1 < __argc)
+                control = atoi(__argv[++i]);
             else if (strcmp(__argv[i], "--popups") == 0)
                 popups = TRUE;
         }
@@ -141,7 +181,7 @@
         }
         if (shot)
         {
-            SaveWindowShot(m_gallery->GetSafeHwnd(), shot);
+            SaveWindowShot(m_gallery->GetSafeHwnd(), control, shot);
             m_gallery->DestroyWindow();
             return FALSE;
         }
